The structure selector's text box can only be used by someone who already knows a band's exact name. Up and Down do nothing there, so finding a band means reaching for the mouse. Let these two keys, pressed without a modifier, step the box through the report and its named bands, stopping at both ends. A partly typed name should lead to a band that begins with it, and a control's name to the band it lies in. Stepping fills in the text and selects nothing: Enter still chooses and Esc still restores. The two keys then no longer raise KeyDown.

The key handling of the text box deals with Enter and with Esc. Up and Down match neither, so the filter leaves them unhandled and the text stays as it was. A single-line QLineEdit has no vertical movement of its own on most platforms, so the keys are ignored there and travel on to the parent widget. For the user this means that the box accepts a band name but gives no help in finding one.

What makes this awkward is the way Enter works. The class documents it as choosing a control of that name, else a band of that name in any case, else the report. A half-remembered band name therefore does not fail visibly but selects the report. Being able to walk through the valid names before pressing Enter removes that guesswork.

I want the box to behave like a closed combo box whose entries are the report and its bands. Down moves to the next entry, Up to the previous one, and the ends hold. Wrapping around would be possible, but someone who keeps Down pressed expects to arrive at the last band rather than circle past it. The step returns no text at either end, so the box is left untouched there.

The obvious alternative is a QCompleter on the line edit. Its popup takes the keyboard while it is open and handles Enter and Esc itself, which would compete with the event filter that gives those two keys their meaning here. Inline completion avoids the popup, but it changes the text while the user is typing and could turn a short control name into a longer band name. Explicit keys only act when they are asked to.

I also decide against raising a select signal at every step. Each signal makes the owner change the selection, and running down a list of bands would then rebuild the property grid for bands the user merely passes. Filling in the text keeps the existing contract: nothing is chosen until Enter, and Esc sets the box back to m_shownName. Stepping does not touch m_shownName, so that return still works after any number of presses.

The entries have to be the same strings that the selector shows and Enter compares. Today showSelection reads the band's "Name" property directly, LookUpText reads it again, and the report's description comes from the catalogue in showSelection. I put these readings into small file-local functions, bandName, bandType and reportDescription, and let the existing places use them. With a single reading of each, a step cannot offer a band name that the look-up spells differently. Everything fits into file-local functions and the event filter, so the class declaration stays as it is.

Two kinds of band name need care while the list is built. An empty name is skipped, because LookUpText already refuses to take an empty text for a band. A name that repeats an earlier entry, ignoring case, is skipped too. The current position is found by comparing the text, so with the entries A, B, A, C a step from the second A would be taken from the first one and C could never be reached.

When the text is not an entry, there are two meaningful starting points. If it names a control, both keys lead to the band that the control lies in, because that is the natural neighbour in the structure. Otherwise the text counts as a beginning: Down takes the first entry that starts with it and Up the last, in any case. If nothing starts with it, the box keeps what was typed. An empty box needs no rule of its own, since every entry starts with an empty text: Down gives the first entry and Up the last.

The order of these checks matters. An exact entry is tried before the control look-up, although Enter prefers a control. Suppose a control shares its name with a band. If the control were tried first, stepping onto that band's name would lead to the control's band on the next press, and the walk could get stuck. The preference of Enter itself does not change, so in that case Enter still chooses the control.

As an example, take a report whose description reads Report and whose bands are named PageHeader, Detail and PageFooter, in that order. With "pa" in the box, Down leaves "pa" today. Afterwards Down gives PageHeader, and Up from the same "pa" gives PageFooter. From PageHeader, Down gives Detail and then PageFooter, and one more Down leaves PageFooter. From PageHeader, Up gives Report, and another Up leaves it there.

A second example starts from a control named Text1 in the Detail band. Today Up and Down leave Text1 in the box. Afterwards either key gives Detail, because Text1 is no entry and the look-up finds the control. If the control's band happens to have no name, the search goes on with entries that begin with Text1, and without one the box stays as it is.

Engine calls can throw, and LookUpText already treats that as a normal case. The control look-up gets its own try block, because a failure for an unknown name must not prevent the search by beginning. A second try block in the event filter covers reading the band names, and on failure the box keeps its text. Without an active window or without a report there is nothing to step through, so the text stays as well. The step takes the report through reportOf, which LookUpText uses from now on too.

Only the plain keys are taken. Keypad arrows count as plain, so I mask KeypadModifier out before comparing with NoModifier; arrows held with Shift, Ctrl or Alt go their present way. The plain keys are consumed even when the text does not move, otherwise a press at the end of the list would reach the parent and might act on something else there. The price is that they no longer arrive as KeyDown, which I accept because Enter and Esc are consumed in the same way. After a step the whole text is selected, so further typing replaces it. The new text goes through setText, so it should announce Change just as typed text does.

A test should use a report with several named bands and walk down to the last one and back up to the first, with one extra press at each end. It should also cover a partial name in both directions, a control's name, a text that matches nothing and a selector without a window. Two further checks belong to the contract: no select signal is raised while stepping, and Esc after a few steps brings back the name shown before. Finally, Enter after a step should raise SelectSection with the type of the band whose name is in the box, provided no control has that name.

@@ -5,7 +5,8 @@
  * description into the selector (picked), re-emits the matching select signal and hides the tree.
  * The tree's Closed unsets the button and starts the one-shot just-closed timer, so the press that
  * closed the tree does not reopen it. In the text box, Enter runs LookUpText and Esc restores
- * m_shownName, the name last set by SetSelection or a pick.
+ * m_shownName, the name last set by SetSelection or a pick. Up and Down step the text through the
+ * report and its bands; they only fill the box, and Enter chooses what it then holds.
  */
 #include "editor/sidepanel/StructureSelection.h"
 
@@ -49,6 +50,86 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+engine::Report* reportOf(StructureWindow* window)
+{
+    return window ? window->StructureReport() : nullptr;
+}
+
+// What the box shows for the report itself.
+QString reportDescription()
+{
+    return catalog::GetCatalogAttribute(QStringLiteral("proplist"), QStringLiteral("report"), QStringLiteral("desc"));
+}
+
+// What the box shows for a band, and what a typed name is compared with.
+QString bandName(engine::ReportSection* section)
+{
+    return section->GetProperty(QStringLiteral("Name"), false).toString();
+}
+
+qint32 bandType(engine::ReportSection* section)
+{
+    return vb::CLng(section->GetProperty(QStringLiteral("SectionType"), false));
+}
+
+// The entries Up and Down step through: the report, then its bands in the report's order.
+QStringList stepNames(engine::Report& report)
+{
+    QStringList names{reportDescription()};
+    for (engine::ReportSection* section : *report.Sections()) {
+        const QString name = bandName(section);
+        // The position is found by the text, so a repeated name would throw the stepping back to
+        // its first place.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The type of the band a control lies in; none when no control has that name.
+std::optional<qint32> bandOfControl(engine::Report& report, const QString& controlName)
+{
+    // A failing look-up counts as no control found.
+    try {
+        if (const auto control = report.Controls()->Item(controlName))
+            return qint32(control->sectionType());
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The text that Down or Up puts in place of the given one; none when the box keeps its text.
+std::optional<QString> steppedText(engine::Report& report, const QString& text, bool down)
+{
+    const QStringList names = stepNames(report);
+    // An entry comes before a control of the same name, or the stepping could not get past it.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype next = down ? i + 1 : i - 1;
+        if (next < 0 || next >= names.size())
+            return std::nullopt;
+        return names.at(next);
+    }
+    // From a control, both keys lead to its band.
+    if (const std::optional<qint32> type = bandOfControl(report, text)) {
+        for (engine::ReportSection* section : *report.Sections()) {
+            if (bandType(section) == *type && !bandName(section).isEmpty())
+                return bandName(section);
+        }
+    }
+    // Any other text is the beginning of a name: Down takes the first match, Up the last.
+    std::optional<QString> match;
+    for (const QString& name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
+            match = name;
+            if (down)
+                break;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -214,7 +295,7 @@
     }
     // A section wins over a control, and a control wins over the window.
     if (engine::ReportSection* section = item.Section) {
-        m_txtInput->setText(section->GetProperty(QStringLiteral("Name"), false).toString());
+        m_txtInput->setText(bandName(section));
         m_imgIcon->setPixmap(m_ctlStruct->GetImage(QStringLiteral("SECTION")));
         // The key is "S" followed by the section type; for type 3 it becomes "S3".
         m_currentKey = QStringLiteral("S%1").arg(vb::CLng(section->GetProperty(QStringLiteral("SectionType"), false)));
@@ -226,7 +307,7 @@
         m_imgIcon->setPixmap(m_ctlStruct->GetImage(QStringLiteral("C%1").arg(control->ControlType())));
         m_currentKey = control->Tag();
     } else {
-        m_txtInput->setText(catalog::GetCatalogAttribute(QStringLiteral("proplist"), QStringLiteral("report"), QStringLiteral("desc")));
+        m_txtInput->setText(reportDescription());
         m_imgIcon->setPixmap(m_ctlStruct->GetImage(QStringLiteral("REPORT")));
         m_currentKey = QStringLiteral("REPORT");
     }
@@ -315,9 +396,7 @@
 void StructureSelection::LookUpText()
 {
     const QString text = m_txtInput->text();
-    engine::Report* report = nullptr;
-    if (StructureWindow* window = activeWindow())
-        report = window->StructureReport();
+    engine::Report* report = reportOf(activeWindow());
     // The look-up is done first; what it found is told outside of it.
     bool control = false;
     std::optional<qint32> band;
@@ -333,8 +412,8 @@
                 for (engine::ReportSection* section : *report->Sections()) {
                     // Names are compared after lowering case, so "Detail" matches "detail"; the
                     // first matching band wins.
-                    if (section->GetProperty(QStringLiteral("Name"), false).toString().toLower() == text.toLower()) {
-                        band = vb::CLng(section->GetProperty(QStringLiteral("SectionType"), false));
+                    if (bandName(section).toLower() == text.toLower()) {
+                        band = bandType(section);
                         break;
                     }
                 }
@@ -363,6 +442,22 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 LookUpText();
                 // Returning true keeps the line edit from also handling Enter or Esc.
+                return true;
+            }
+            // Arrows of the keypad count as plain ones; with any other modifier they pass.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                std::optional<QString> next;
+                // A report that fails to name its bands leaves the box as it is.
+                try {
+                    if (engine::Report* report = reportOf(activeWindow()))
+                        next = steppedText(*report, m_txtInput->text(), key->key() == Qt::Key_Down);
+                } catch (const std::exception&) {
+                }
+                if (next) {
+                    m_txtInput->setText(*next);
+                    m_txtInput->selectAll();
+                }
                 return true;
             }
             // What was typed or pasted is given up: nothing is looked up.
